The SFZ tests say that the parsed regions come back as parallel arrays, but they hardly check it. When regions are dropped or a load fails, the tests look at the sample list and at most at `lokey`. An int or float array that kept old elements, or missed one, would pass there, and a consumer would then pair a sample with another region's values. I want the tests to confirm, across dropped regions, both failure statuses and a good load after a failed one, that the arrays they know by name have one element per kept region. A failure should name the member that is off.

The component publishes a sample set as separate arrays, and a consumer puts region i back together by taking index i from each of them. That only works while the arrays have equal length. A length error in one array is worse than a wrong value, because it shifts or cuts off the values of regions that were parsed correctly.

The present tests touch this only in passing. After the bare region is dropped, the check is `Samples().size()` against 1. After the empty text, and after the missing file, it is `Samples().empty()`. After the sample name without a `.wav` ending, it is `Samples().empty()` plus an empty `lokey`. Nothing in these places asks about `hikey`, `volume` or `pan`.

A concrete case is the missing-file test. Suppose the component cleared its sample list on status 1 but left `lokey` holding the single 0 of the earlier region. The present lines see status 1 and an empty sample list, and they pass. With the stronger check, the same fault fails with the text "expected 0 regions, but lokey has 1;". For the component as its header describes it, with one element per region in each array, both versions pass.

I want one question that can be asked after any load: do the known members hold exactly this many regions? I add `HoldsRegions` to the fixture. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. The reported line is then the one in the test that asked, and not a line inside the helper. It also collects all mismatches before it answers, because it helps to know whether one array is off or all of them are.

The helper needs the member names. The defaults test already lists fourteen int members in a local table, with the value each has when no opcode sets it. Writing those names out a second time would invite the two lists to drift apart, so I move the table into the fixture as `kIntMembers` and let both places read it. `CInstSFZ::kIntFields` is public and equals 14, so a `static_assert` can tie the table to the component. If somebody adds an int field, the test stops compiling until its name and default are listed.

The float side is less complete. The component has twenty-five float arrays, and the tests name five of them: `volume`, `pan`, `effect2`, `ampeg_sustain` and `fileg_sustain`. I put those five in `kFloatMembers` and say in the comment that they are only part of the set. I do not guess the other names from the SFZ format, because member names and opcode names are not always the same here. A guessed name could fail for a reason that has nothing to do with array lengths.

There is a trap in building the helper on the accessors that exist. `Floats` answers a vector holding the single element -999 when the member is unknown, and `Ints` does the same. That works for value comparisons, but such a vector has size 1. A misspelt name would therefore look like a correct array whenever one region is expected. `HoldsRegions` asks the component directly, treats a null pointer as its own kind of mismatch and reports the name as unknown.

In the defaults test, the loop over the int table stays the same apart from where the table lives. The four separate float checks become a loop over `kFloatMembers`, with 100 for the two sustain members and 0 for the rest. That loop also covers `pan`, whose default was not checked in this place before. No expectation is lost, since the same names are compared with the same values.

In the tests on dropped regions and failed loads, I replace the bare size checks instead of adding a line beside them. `HoldsRegions` includes the sample array, so `HoldsRegions(0)` demands everything that `Samples().empty()` and the empty `lokey` comparison demand, and more. The check that keeps a region with an empty sample name stays, because it is about a value. A count of 1 goes next to it, which shows that a region without a sample still takes its place in the int and float arrays.

One sequence deserves its own test: a good load, then a failed one, then a good one of a different size. The first text gives three regions with group values `lokey=36` and `volume=-6.5`. The second has a complete region followed by `e.flac`, which gives status 2 and must leave no regions. The third has two plain regions, the second with `hikey=40`. The counts must read 3, 0 and 2, so leftovers from either earlier load would show as a wrong length.

Lengths alone would not reveal a group value that survived into the next file, so the last step compares values too. `lokey` must be 0 and 0, not 36 and 36, and `volume` must be 0 and 0, not -6.5. `hikey` must be 127 and 40, which also shows that the new opcode lands on the right region. `CInstSFZ` declares members for the path, the folder, the status and the published arrays, but none for a group, so group values probably live only as long as one parse and these expectations follow from the present design.

I leave a few things alone on purpose. The new test does not count what a load with status 2 sends to its outputs, because that is a separate question from array lengths. It also does not ask for the folder after a failure. The component itself needs no change: the checks describe the behaviour its header already promises. What they add is that a later change to loading cannot break the alignment of these arrays unnoticed.

@@ -47,6 +47,37 @@
         auto* values = sfz().R2L_BusGetFloatArray(member, 0, 1);
         return values ? *values : std::vector<float>{-999};
     }
+    // The int members and five of the float members by name, each with the value a region has when
+    // no opcode sets it.
+    template <typename T>
+    struct Member {
+        const char* member;
+        T value;
+    };
+    static constexpr Member<std::int32_t> kIntMembers[] = {
+        {"lochan", 1}, {"hichan", 16}, {"lokey", 0}, {"hikey", 127}, {"lovel", 0}, {"hivel", 127},
+        {"pitch_keycenter", 60}, {"pitch_keytrack", 100}, {"loopmode", 0}, {"loopcount", 0},
+        {"loopstart", 0}, {"loopend", 0}, {"transpose", 0}, {"tune", 0}};
+    static_assert(std::size(kIntMembers) == CInstSFZ::kIntFields);
+    static constexpr Member<float> kFloatMembers[] = {
+        {"volume", 0}, {"pan", 0}, {"effect2", 0}, {"ampeg_sustain", 100}, {"fileg_sustain", 100}};
+    // Whether the sample array and the members above have one element per region for count regions.
+    // It asks the component directly, since the one-element stand-in that Ints and Floats give for
+    // an unknown name would pass for a single region.
+    ::testing::AssertionResult HoldsRegions(std::size_t count) {
+        std::string wrong;
+        const auto check = [&](const char* member, const auto* values) {
+            if (!values)
+                wrong += std::string(" ") + member + " is unknown;";
+            else if (values->size() != count)
+                wrong += std::string(" ") + member + " has " + std::to_string(values->size()) + ";";
+        };
+        check("sample", sfz().R2L_BusGetStringArray("sample", 0, 1));
+        for (const auto& field : kIntMembers) check(field.member, sfz().R2L_BusGetIntArray(field.member, 0, 1));
+        for (const auto& field : kFloatMembers) check(field.member, sfz().R2L_BusGetFloatArray(field.member, 0, 1));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " regions, but" << wrong;
+    }
     std::vector<std::string> Samples() {
         std::vector<std::string> paths;
         for (const CString& path : *sfz().R2L_BusGetStringArray("sample", 0, 1)) paths.emplace_back(path);
@@ -71,17 +102,10 @@
         if (ch == '/') ch = '\\';
     EXPECT_EQ(std::string(sfz().GetFolder()), expectedFolder);
     EXPECT_EQ(Samples(), (std::vector<std::string>{InFolder("a.wav")}));
-    const struct {
-        const char* member;
-        std::int32_t value;
-    } ints[] = {{"lochan", 1}, {"hichan", 16}, {"lokey", 0}, {"hikey", 127}, {"lovel", 0}, {"hivel", 127},
-                {"pitch_keycenter", 60}, {"pitch_keytrack", 100}, {"loopmode", 0}, {"loopcount", 0},
-                {"loopstart", 0}, {"loopend", 0}, {"transpose", 0}, {"tune", 0}};
-    for (const auto& field : ints) EXPECT_EQ(Ints(field.member), std::vector<std::int32_t>{field.value}) << field.member;
-    EXPECT_EQ(Floats("ampeg_sustain"), std::vector<float>{100});
-    EXPECT_EQ(Floats("fileg_sustain"), std::vector<float>{100});
-    EXPECT_EQ(Floats("volume"), std::vector<float>{0});
-    EXPECT_EQ(Floats("effect2"), std::vector<float>{0});
+    for (const auto& field : kIntMembers)
+        EXPECT_EQ(Ints(field.member), std::vector<std::int32_t>{field.value}) << field.member;
+    for (const auto& field : kFloatMembers)
+        EXPECT_EQ(Floats(field.member), std::vector<float>{field.value}) << field.member;
 }
 
 // A group value stays in force until it is overwritten, even past the next group header: the third
@@ -103,12 +127,13 @@
 // joined to the folder.
 TEST_F(SfzTest, RegionsWithoutOpcodesAreDropped) {
     ASSERT_EQ(LoadText("<region> sample=a.wav <region>"), 0);
-    EXPECT_EQ(Samples().size(), 1u);
+    EXPECT_TRUE(HoldsRegions(1));
     ASSERT_EQ(LoadText("<group> lokey=5 <region>"), 0);
+    EXPECT_TRUE(HoldsRegions(1));
     EXPECT_EQ(Samples(), (std::vector<std::string>{""}));
     EXPECT_EQ(Ints("lokey"), (std::vector<std::int32_t>{5}));
     ASSERT_EQ(LoadText(""), 0);
-    EXPECT_TRUE(Samples().empty());
+    EXPECT_TRUE(HoldsRegions(0));
 }
 
 TEST_F(SfzTest, SampleNamesWithSpacesJoinUntilAWavName) {
@@ -122,8 +147,7 @@
     // The text ends before a .wav name turns up. That gives status 2 and drops all regions,
     // including the first one that was complete.
     EXPECT_EQ(LoadText("<region> sample=ok.wav <region> sample=a.flac"), 2);
-    EXPECT_TRUE(Samples().empty());
-    EXPECT_EQ(Ints("lokey"), std::vector<std::int32_t>{});
+    EXPECT_TRUE(HoldsRegions(0));
 }
 
 // A relative path is joined to the SFZ folder and reduced, so drums\..\kick.wav ends up beside the
@@ -231,13 +255,31 @@
     wired.sink->triggers.clear();
     wired.Trigger(1);
     EXPECT_EQ(sfz().R2L_GetInt(0, 0), 1);
-    EXPECT_TRUE(Samples().empty());
+    EXPECT_TRUE(HoldsRegions(0));
     ASSERT_EQ(wired.sink->triggers.size(), 2u);
     EXPECT_EQ(wired.sink->triggers[0].index, 0);
     EXPECT_EQ(wired.sink->triggers[1].index, 1);
     EXPECT_NE(wired.sink->triggers[0].id, wired.sink->triggers[1].id);
     wired.Trigger(0);
     EXPECT_EQ(wired.sink->triggers.size(), 2u);
+}
+
+// Three loads of different sizes on one component. The failed one in the middle leaves no regions,
+// and the last set has neither elements nor group values of the first: lokey is back at 0 and
+// volume at 0.
+TEST_F(SfzTest, AGoodLoadAfterAFailedOneStartsAfresh) {
+    ASSERT_EQ(LoadText("<group> lokey=36 volume=-6.5 <region> sample=a.wav <region> sample=b.wav pan=30 "
+                       "<region> sample=c.wav lovel=10"),
+              0);
+    EXPECT_TRUE(HoldsRegions(3));
+    EXPECT_EQ(LoadText("<region> sample=d.wav <region> sample=e.flac"), 2);
+    EXPECT_TRUE(HoldsRegions(0));
+    ASSERT_EQ(LoadText("<region> sample=f.wav <region> sample=g.wav hikey=40"), 0);
+    EXPECT_TRUE(HoldsRegions(2));
+    EXPECT_EQ(Samples(), (std::vector<std::string>{InFolder("f.wav"), InFolder("g.wav")}));
+    EXPECT_EQ(Ints("lokey"), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Ints("hikey"), (std::vector<std::int32_t>{127, 40}));
+    EXPECT_EQ(Floats("volume"), (std::vector<float>{0, 0}));
 }
 
 TEST_F(SfzTest, TheRecordIsOneNumberFromVersion111) {
